The layout of a stored login password hash is spelled out twice in the password code. Hash joins the prefix, iteration count, salt and hash in its return statement, and Verify splits the same text inline, amid decoding, deriving and comparing. Anyone working on the layout has to keep both in step by reading them side by side. Please give the stored form one representation that both functions work from, with writing and reading the text separated from the cryptographic work. Existing stored values must keep verifying, new ones must keep the same layout, and callers should notice no difference.

The stored form written today is one text: a prefix, the iteration count, the salt and the hash, with "$" between the parts. Hash builds that text in its return statement, directly after drawing the salt and deriving. Verify does the reverse in its own body, and the same function then decodes Base64, derives again and compares. The layout therefore exists only as two pieces of string handling that have to agree.

That is a maintenance problem and not a wrong result. A reader who wants to know what a stored value consists of has to collect it from local variables: salt and hash in Hash, then iterations, salt and expected in Verify. Nothing in the code says that these are the same three things. I want a small type that says so, and one function for each direction between that type and the text.

The type is StoredHash, with the iteration count as an int and the salt and the hash as byte vectors. Format turns it into text, and Parse fills it from text. Hash then fills a StoredHash and returns Format of it. Verify parses its argument, derives with the parsed salt and count, and compares. Each of the two public functions becomes a few lines about passwords, with no separator in sight.

I considered leaving the data as loose variables and only moving the splitting into a helper with three output parameters. That would shorten Verify, but Hash would still hold its own description of the order, so the duplication would remain. A class with methods goes too far the other way, because the parts carry no behaviour of their own. A plain struct inside an unnamed namespace is enough, and the public header needs no change.

The byte handling around the type has to follow. Base64 takes a pointer and a size, while Derive takes a pointer and a size for its output but a vector for the salt. Hash correspondingly keeps its salt in a vector and its hash in a plain array. With both parts held as vectors, Base64 can take the vector itself, and Derive can fill an output vector at the size its caller has given it. An alias, Bytes, keeps the signatures short.

FromBase64 deserves a closer look. It reports success as a bool and fills an output vector, yet a successful call can still produce nothing, for instance for an empty text. The calls in Verify and DecodeOlderForm therefore test the result and then also test for an empty vector, and none of them treats the two outcomes differently. Returning the bytes directly, with an empty vector for both cases, states the rule once and leaves a single test for the callers.

This also changes what happens to partial output. Take the salt text "QU*D". The present loop reads "Q" and "U", emits the byte 0x41, then meets "*", which is not in the alphabet, and returns false with that one byte still in the output vector. The new version returns an empty vector at the same point. Verify gives false for such a value either way, but Parse can now rely on emptiness alone, which would be wrong if a partial result could escape.

I do not use the same empty-means-failure convention for Derive. Verify compares as many bytes as the derived vector holds, and a comparison over zero bytes reports equality. If Derive signalled failure through an empty vector, a forgotten test in Verify would turn a failed derivation into a match. Keeping the bool result and letting the caller size the vector avoids relying on that. Parse refuses an empty stored hash, so the size Verify asks for is always at least one.

The acceptance rules for a stored text have to stay exactly as they are, since saved settings depend on them. Parse keeps the IsHashForm test, the search for the two separators, the requirement that the whole count field is a number, and the bounds on it: below 1 or above kMaxIterations is refused. I leave those statements as they stand. Replacing the number conversion with something stricter would be tempting, but it could alter which texts are accepted, and that is not what this work is for.

A value such as "$p2$100000$QUJD$QUI=" shows that the reading side is equivalent. Today Verify gets 100000 as the count, decodes the salt to the three bytes "ABC" and the hash to the two bytes "AB", and derives two bytes to compare. With the new code Parse puts 100000, "ABC" and "AB" into the StoredHash, and Verify sizes its vector from the two-byte hash. The same derivation with the same arguments follows, so the answer is the same for any entry.

The writing side is just as direct. Format emits the prefix, the count in decimal, "$", the salt in Base64, "$" and the hash in Base64, which is the order Hash uses now. The documented form has a 12-byte salt and a 24-byte hash, so these fields stay at 16 and 32 characters. Hash still returns an empty string when RAND_bytes or the derivation fails, and the random salt is still drawn before anything is derived.

Placement needs one decision. Format belongs with the other internal helpers, ahead of Hash. Parse starts with the prefix test, so I put it directly after IsHashForm and before Verify, in a second unnamed namespace. That keeps the reading code next to Verify, the one public function it serves. The opening comment also needs rewording, because it says that Hash writes the text and Verify takes it apart, and that work now sits in Format and Parse.

For callers nothing moves. CRVController calls Hash, Verify, IsHashForm and DecodeOlderForm with the same signatures as before. DecodeOlderForm only adopts the new FromBase64 result: a text with a foreign character, or one that decodes to nothing, still gives false before the output password is assigned.

Tests should pin the behaviour through the public functions, since the new helpers are internal. A round trip through Hash and Verify should accept the right entry and refuse a different one. Verify should return false for "$p2$100000$QU*D$QUJD", for the empty salt in "$p2$100000$$QUJD", for a text with only one separator after the prefix, and for a count of "100000x" or 0. For DecodeOlderForm, a failed call should leave a previously set output string as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns login passwords into salted PBKDF2 hashes with HMAC-SHA256 and checks entries against
- * them. Hash writes a prefix, the iteration count, the salt and the hash as one text with "$"
- * between the parts; Verify takes that text apart and derives again with the values it finds
- * there. DecodeOlderForm reads the other, reversible form.
+ * them. The stored text is a prefix, the iteration count, the salt and the hash, with "$" between
+ * the parts. Format writes it from a StoredHash and Parse reads it back into one; Hash and Verify
+ * work on those parts. DecodeOlderForm reads the other, reversible form.
  */
 #include "shell/LoginPassword.h"
 
@@ -30,19 +30,30 @@
 constexpr char kDefaultSetting[] = "Shell.LoginPassword";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(const unsigned char* bytes, size_t size) {
+using Bytes = std::vector<unsigned char>;
+
+// The parts of a stored hash, in the order in which the text holds them after the prefix.
+struct StoredHash {
+  int iterations = 0;
+  Bytes salt;
+  Bytes hash;
+};
+
+std::string Base64(const Bytes& bytes) {
   // EVP_EncodeBlock also writes a terminating zero, hence the extra byte: 12 bytes need 17. Its
   // result leaves that zero out.
-  std::string text(4 * ((size + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, static_cast<int>(size));
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                static_cast<int>(bytes.size()));
   text.resize(static_cast<size_t>(n));
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
 }
 
-// Standard Base64 decoding in groups of four; the first "=" ends it.
-bool FromBase64(std::string_view text, std::vector<unsigned char>& out) {
-  out.clear();
+// Standard Base64 decoding in groups of four; the first "=" ends it. The result is empty when a
+// character before that is outside the alphabet, or when the text holds no whole byte.
+Bytes FromBase64(std::string_view text) {
+  Bytes out;
   // Collects six bits per character and emits a byte once eight are there. "QUI" brings 18 bits,
   // giving "AB"; the last two are dropped.
   unsigned value = 0;
@@ -50,7 +61,7 @@
   for (char c : text) {
     if (c == '=') break;
     const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (!at) return false;
+    if (!at) return {};
     value = (value << 6) | static_cast<unsigned>(at - kAlphabet);
     bits += 6;
     if (bits >= 8) {
@@ -58,14 +69,20 @@
       out.push_back(static_cast<unsigned char>((value >> bits) & 0xFF));
     }
   }
-  return true;
+  return out;
 }
 
-bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, size_t size) {
+// Fills OUT, whose size on entry is the number of bytes to derive.
+bool Derive(std::string_view password, const Bytes& salt, int iterations, Bytes& out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(size),
-                           out) == 1;
+                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                           static_cast<int>(out.size()), out.data()) == 1;
+}
+
+// The stored text of PARTS; Parse is its counterpart.
+std::string Format(const StoredHash& parts) {
+  return std::string(kPrefix) + std::to_string(parts.iterations) + "$" + Base64(parts.salt) + "$" +
+         Base64(parts.hash);
 }
 
 }  // namespace
@@ -84,19 +101,20 @@
 
 // An empty result means that the random source or the derivation failed, and must not be stored.
 std::string Hash(std::string_view password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  unsigned char hash[kHashBytes];
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  if (!Derive(password, salt, kIterations, hash, sizeof hash)) return {};
-  return std::string(kPrefix) + std::to_string(kIterations) + "$" + Base64(salt.data(), salt.size()) + "$" +
-         Base64(hash, sizeof hash);
+  StoredHash parts{kIterations, Bytes(kSaltBytes), Bytes(kHashBytes)};
+  if (RAND_bytes(parts.salt.data(), static_cast<int>(parts.salt.size())) != 1) return {};
+  if (!Derive(password, parts.salt, parts.iterations, parts.hash)) return {};
+  return Format(parts);
 }
 
 bool IsHashForm(std::string_view stored) { return stored.substr(0, sizeof kPrefix - 1) == kPrefix; }
 
-bool Verify(std::string_view entry, std::string_view hash) {
-  if (!IsHashForm(hash)) return false;
-  std::string_view rest = hash.substr(sizeof kPrefix - 1);
+namespace {
+
+// Takes the text STORED apart into PARTS. False when it is malformed; PARTS is then not to be used.
+bool Parse(std::string_view stored, StoredHash& parts) {
+  if (!IsHashForm(stored)) return false;
+  std::string_view rest = stored.substr(sizeof kPrefix - 1);
   const size_t first = rest.find('$');
   // A missing first "$" is passed on as npos, so one test covers both separators.
   const size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
@@ -107,15 +125,22 @@
   // The whole field has to be a number, so "100000x" is refused; a value too large for long is
   // clamped by strtol and fails the upper limit.
   if (count.empty() || *end || iterations < 1 || iterations > kMaxIterations) return false;
-  std::vector<unsigned char> salt, expected;
-  if (!FromBase64(rest.substr(first + 1, second - first - 1), salt) || salt.empty() ||
-      !FromBase64(rest.substr(second + 1), expected) || expected.empty())
-    return false;
+  parts.iterations = static_cast<int>(iterations);
+  parts.salt = FromBase64(rest.substr(first + 1, second - first - 1));
+  parts.hash = FromBase64(rest.substr(second + 1));
+  return !parts.salt.empty() && !parts.hash.empty();
+}
+
+}  // namespace
+
+bool Verify(std::string_view entry, std::string_view hash) {
+  StoredHash expected;
+  if (!Parse(hash, expected)) return false;
   // The stored hash sets the length to derive.
-  std::vector<unsigned char> actual(expected.size());
-  if (!Derive(entry, salt, static_cast<int>(iterations), actual.data(), actual.size())) return false;
+  Bytes actual(expected.hash.size());
+  if (!Derive(entry, expected.salt, expected.iterations, actual)) return false;
   // Takes the same time wherever the first difference lies.
-  return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+  return CRYPTO_memcmp(actual.data(), expected.hash.data(), actual.size()) == 0;
 }
 
 // Moves each letter 13 places round the alphabet, leaves other characters alone and decodes the
@@ -126,8 +151,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + (c - 'a' + 13) % 26);
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>('A' + (c - 'A' + 13) % 26);
   }
-  std::vector<unsigned char> bytes;
-  if (!FromBase64(text, bytes) || bytes.empty()) return false;
+  const Bytes bytes = FromBase64(text);
+  if (bytes.empty()) return false;
   password.assign(bytes.begin(), bytes.end());
   return true;
 }
